The look tests barely exercise the painted caption buttons. Hovering is checked for the close button but not for the minimise button. The band-only variant is checked for its missing icon and its title, and the close-only variant for which button rectangles are empty, but neither for the pictures it paints or for how its buttons answer the mouse. Please cover those cases, together with buttons that have not been painted yet and systems that keep their own caption. A wrong picture or a dead button in one variant should then fail a test.

The caption skin paints its own minimise and close buttons on XP, so nothing in the system backs them up. If a picture is wrong or a click is not recognised, the user is left with a caption that looks right and does nothing. The tests therefore have to cover both what is painted and how the buttons answer the mouse, for each variant that has buttons.

The hover check in the XP test moves the mouse over the close button and expects picture 406 first and 404 second. Its comment says that only the close picture changes, from 407 to 406. Nothing beside it moves the mouse over the minimise button, so picture 405 is not expected there at all. A skin that painted 404 or 406 while the mouse was over the minimise button would pass this part of the test.

The variant test has a similar gap. For the band-only skin it paints the caption, checks that the icon rectangle is empty and goes on to look for the title. For the close-only skin it checks that the minimise rectangle is empty and the close rectangle is not. Rectangles only say where the skin thinks its buttons are. They do not say that picture 407 was painted, or that a stray 404 was not.

The skin's header states what each variant paints. The full variant has both buttons and the icon, the close-only variant has the icon and the close button, and the band-only variant has both buttons but no icon. It also gives the picture numbers: 404 for minimise, 405 for minimise under the mouse, 406 for close under the mouse and 407 for close. These facts are enough to write exact expectations without guessing at the implementation.

The recorded operations already carry a type and an id, so the simplest useful view is the set of bitmap ids in a recording. I add a static `Pictures` to the fixture that collects them. A set suits this better than an ordered list, because the order is only known for the close hover, where the comment says that the close picture comes first. For the minimise hover I want to pin down which pictures appear, not the order in which they are drawn.

On top of `Pictures` I want `HoverPictures`, which moves the mouse to a screen point over a fresh `RecordingDC` and returns the ids. A fresh recording for each move matters, because ids left over from an earlier hover would blur the result. `ClickCaption` wraps `OnNcLButtonDown` in `driver.Run` and hands back whether the skin took the click. Handling the click on the ui thread is right because it sends `WM_CLOSE` or a minimise command to the window.

For a point that is off the buttons I am more cautious. The header does not say whether the skin repaints the plain pictures there or paints nothing. What must hold either way is that neither 405 nor 406 appears, so `Highlights` checks just those two ids. A stricter expectation of 404 and 407 would rest on an assumption that I would have to confirm in the implementation first.

Two hovers on the full variant show the difference. With the mouse over the close button, the present lines expect 406 and 404, and that stays as it is. With the mouse over the minimise button, the present lines expect nothing because they do not try it. The new check expects the set of 405 and 407, so the minimise picture is highlighted and the close picture is back to its plain form.

The XP test also gets a check on the first paint: the bitmaps in the recording must be exactly 404 and 407. I make it an `ASSERT_EQ`, in keeping with the `ASSERT_NE` for 407 next to it, because the comment that follows reasons about the positions of both pictures. If either picture is missing, the test should stop there with a readable list of ids.

In the variant test the band-only recording must hold 404 and 407 and no icon operation. The empty `IconRect` alone would not catch an icon that was painted but not reported. The close-only recording must hold 407 alone, and its `IconRect` must not be empty, since that variant keeps the icon. These checks sit next to the rectangle checks, so the reported geometry and the painted result are compared for the same paint.

Mouse behaviour gets separate tests, because those windows are shown and one of them is minimised. The band-only test checks both highlights, a click on the title at `window.left + 60`, a click on close and, last, a click on minimise. The minimise click comes at the end so that the other steps run on a window that is still open. `SkinnedDialog` counts close requests instead of closing, so `closes` must be 1 after the close click and the dialog can still be used.

The close-only case needs a point where the minimise button would be in the other variants. The position comment in the XP test gives a gap of 3 pixels and a picture width of 16, so 11 pixels left of the close button is the middle of that place. If `close.left` were 900, the point would be at 889. The click there must be left to the default handling, must not minimise the window and must not count as a close request, and hovering there must highlight nothing.

The header says that the button rectangles are empty until the first paint, and that deserves its own test. The close picture starts at `W - 20` and is 16 wide, so `window.right - 12` lies in the middle of where it will appear. Before painting, a hover there must highlight nothing and a click must return false with `closes` still 0. After `PaintCaption` I take the point from `CloseRect` instead, and the click must be accepted. On the system that keeps its own caption, a hover at the corner gets the same check as the existing corner click, since a point test that treated an empty rectangle as a hit would show up there too.

I considered one table-driven test over the three variants, but their differences are exactly what needs explaining, and a table would push them into flags. Short separate tests also say in their names which variant broke. I leave out a close hit area of another size, because the header does not make clear enough how it relates to `CloseRect`. The checks that exist today stay as they are, and the only new includes are `<set>` and `<vector>` for the helpers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace ax;
 using namespace ax::ui;
@@ -44,6 +46,33 @@
     // undone for the next one.
     void TearDown() override { g_strOsName = L"WIN10"; }
     headless::Driver driver;
+
+    // The numbers of the bitmaps in a recording, whatever their order. The buttons' pictures are 404
+    // (minimise) and 407 (close), and with the mouse over them 405 (minimise) and 406 (close).
+    static std::set<int> Pictures(const std::vector<DrawOp>& ops) {
+        std::set<int> ids;
+        for (const DrawOp& op : ops)
+            if (op.type == DrawOp::Bitmap) ids.insert(op.id);
+        return ids;
+    }
+    // The pictures painted when the mouse moves to that screen point. Each move gets a recording of its
+    // own, so nothing is left over from an earlier one.
+    static std::set<int> HoverPictures(SkinnedDialog& dlg, Point screen) {
+        headless::RecordingDC dc;
+        dlg.skin.OnNcMouseMove(screen, dc);
+        return Pictures(dc.ops);
+    }
+    // Whether the mouse at that screen point highlights one of the buttons.
+    static bool Highlights(SkinnedDialog& dlg, Point screen) {
+        const std::set<int> ids = HoverPictures(dlg, screen);
+        return ids.count(405) != 0 || ids.count(406) != 0;
+    }
+    // Clicks the caption on the ui thread; false when the skin leaves the click to the default handling.
+    bool ClickCaption(SkinnedDialog& dlg, Point screen) {
+        bool handled = false;
+        driver.Run([&] { handled = dlg.skin.OnNcLButtonDown(screen); });
+        return handled;
+    }
 };
 
 TEST_F(LookTest, SkinPaintsTheCaptionOnXpOnly) {
@@ -72,6 +101,8 @@
     ASSERT_NE(find(DrawOp::Icon, 128), dc.ops.end());
     EXPECT_EQ(find(DrawOp::Icon, 128)->rect, (Rect{FX, FY, FX + 16, FY + 16}));
     ASSERT_NE(find(DrawOp::Bitmap, 407), dc.ops.end());
+    // Both buttons in their plain form, and no other picture.
+    ASSERT_EQ(Pictures(dc.ops), (std::set<int>{404, 407}));
     // Positions count back from the right edge: the close picture starts at W - 20, and the
     // minimise picture, a gap of 3 and a width of 16 further left, at W - 39. Both sit one pixel
     // above the icon's top.
@@ -108,6 +139,11 @@
     // button keeps 404. The close picture is drawn first.
     EXPECT_EQ(hover.ops.at(0).id, 406);
     EXPECT_EQ(hover.ops.at(1).id, 404);
+    // Moving on to the minimise button highlights that one and gives the close button its plain
+    // picture back.
+    EXPECT_EQ(HoverPictures(dlg, {minimise.left + 1, minimise.top + 1}), (std::set<int>{405, 407}));
+    // Off the buttons neither is highlighted.
+    EXPECT_FALSE(Highlights(dlg, {window.left + 60, window.top + 40}));
     // System menu: Close greyed on XP, Maximize greyed with the template number, the About entry.
     Menu* menu = dlg.GetSystemMenu();
     EXPECT_TRUE(menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
@@ -126,6 +162,8 @@
     // The button rectangles are empty on this system, so even the corner point (0, 0) must not
     // count as a hit.
     driver.Run([&] { EXPECT_FALSE(dlg.skin.OnNcLButtonDown({0, 0})); });
+    // The same holds for the mouse passing over that point.
+    EXPECT_FALSE(Highlights(dlg, {0, 0}));
     Menu* menu = dlg.GetSystemMenu();
     EXPECT_FALSE(menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(menu->GetMenuString(353, MF_BYCOMMAND), L"&Maximize"); // this rule holds everywhere
@@ -145,6 +183,10 @@
     headless::RecordingDC dc;
     band.skin.PaintCaption(dc);
     EXPECT_TRUE(band.skin.IconRect().IsEmpty());
+    // The icon is not merely unreported, it is not painted either; both buttons are.
+    EXPECT_TRUE(std::none_of(dc.ops.begin(), dc.ops.end(),
+                             [](const DrawOp& o) { return o.type == DrawOp::Icon; }));
+    EXPECT_EQ(Pictures(dc.ops), (std::set<int>{404, 407}));
     auto title =
         std::find_if(dc.ops.begin(), dc.ops.end(), [](const DrawOp& o) { return o.type == DrawOp::Text; });
     ASSERT_NE(title, dc.ops.end());
@@ -159,6 +201,79 @@
     // be hit.
     EXPECT_TRUE(closeOnly.skin.MinimiseRect().IsEmpty());
     EXPECT_FALSE(closeOnly.skin.CloseRect().IsEmpty());
+    // The close picture is the only one painted, and this variant keeps its icon.
+    EXPECT_EQ(Pictures(dc2.ops), (std::set<int>{407}));
+    EXPECT_FALSE(closeOnly.skin.IconRect().IsEmpty());
+}
+
+TEST_F(LookTest, ButtonsAnswerOnceTheCaptionIsPainted) {
+    g_strOsName = L"WINXP";
+    SkinnedDialog dlg(app::SkinVariant::Full);
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    // The dialog does not forward its non-client messages, so nothing has painted the caption yet.
+    EXPECT_TRUE(dlg.skin.MinimiseRect().IsEmpty());
+    EXPECT_TRUE(dlg.skin.CloseRect().IsEmpty());
+    // The close picture will cover the 16 pixels left of the frame, so this is the middle of its
+    // later place.
+    const Rect window = dlg.GetWindowRect();
+    const Point later{window.right - 12, window.top + 8};
+    EXPECT_FALSE(Highlights(dlg, later));
+    EXPECT_FALSE(ClickCaption(dlg, later));
+    EXPECT_EQ(dlg.closes, 0);
+    headless::RecordingDC dc;
+    dlg.skin.PaintCaption(dc);
+    const Rect close = dlg.skin.CloseRect();
+    ASSERT_FALSE(close.IsEmpty());
+    EXPECT_TRUE(ClickCaption(dlg, {close.left + 2, close.top + 2}));
+    EXPECT_EQ(dlg.closes, 1);
+}
+
+TEST_F(LookTest, BandOnlyButtonsHoverAndClick) {
+    g_strOsName = L"WINXP";
+    SkinnedDialog band(app::SkinVariant::BandOnly);
+    ASSERT_TRUE(band.Create());
+    band.ShowWindow(SW_SHOW);
+    headless::RecordingDC dc;
+    band.skin.PaintCaption(dc);
+    const Rect close = band.skin.CloseRect();
+    const Rect minimise = band.skin.MinimiseRect();
+    ASSERT_FALSE(close.IsEmpty());
+    ASSERT_FALSE(minimise.IsEmpty());
+    EXPECT_EQ(HoverPictures(band, {close.left + 1, close.top + 1}), (std::set<int>{404, 406}));
+    EXPECT_EQ(HoverPictures(band, {minimise.left + 1, minimise.top + 1}), (std::set<int>{405, 407}));
+    // On the title the click keeps its default handling, which lets the user drag the window.
+    const Rect window = band.GetWindowRect();
+    EXPECT_FALSE(ClickCaption(band, {window.left + 60, window.top + 10}));
+    EXPECT_EQ(band.closes, 0);
+    EXPECT_TRUE(ClickCaption(band, {close.left + 2, close.top + 2}));
+    EXPECT_EQ(band.closes, 1);
+    EXPECT_FALSE(band.IsIconic());
+    // Minimising comes last, so that the steps before it work on an open window.
+    EXPECT_TRUE(ClickCaption(band, {minimise.left + 1, minimise.top + 1}));
+    EXPECT_TRUE(band.IsIconic());
+    EXPECT_EQ(band.closes, 1);
+}
+
+TEST_F(LookTest, CloseOnlyHasNothingInTheMinimiseButtonsPlace) {
+    g_strOsName = L"WINXP";
+    SkinnedDialog dlg(app::SkinVariant::CloseOnly);
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    headless::RecordingDC dc;
+    dlg.skin.PaintCaption(dc);
+    const Rect close = dlg.skin.CloseRect();
+    ASSERT_FALSE(close.IsEmpty());
+    // The other variants have the minimise picture here: a gap of 3, then the middle of 16 pixels.
+    const Point place{close.left - 3 - 8, close.top + 2};
+    EXPECT_FALSE(Highlights(dlg, place));
+    EXPECT_FALSE(ClickCaption(dlg, place));
+    EXPECT_FALSE(dlg.IsIconic());
+    EXPECT_EQ(dlg.closes, 0);
+    // The close button works as in the other variants, without a minimise picture beside it.
+    EXPECT_EQ(HoverPictures(dlg, {close.left + 1, close.top + 1}), (std::set<int>{406}));
+    EXPECT_TRUE(ClickCaption(dlg, {close.left + 2, close.top + 2}));
+    EXPECT_EQ(dlg.closes, 1);
 }
 
 TEST_F(LookTest, SplashClosesAfterTwoSecondsOrOnAClick) {
